When a download's content is set up from a stored seed and resume record, the record is trusted as it stands. If the ".!mt" file has since become shorter or vanished, it is extended or created again, and the lost pieces still count as verified. Setup should compare the record with what the file really holds, so lost pieces are fetched again. A file that exists but cannot be opened must keep its record.

SetUpUnfinishedContent loads the resume record under m_recordLock and goes straight to InitFileList(false). Opening the content file there extends a shorter one and creates a missing one, so afterwards the size no longer shows which bytes were lost. DropPiecesPastEnd already handles a short file, but nothing in SetUpUnfinishedContent calls it. This matters because a task can be paused while its partial file is unusable and started later: CTask::Start only stamps the time and sets the run state. The content is then probably set up through this function, not through a fresh Load, and the file may have changed in between.

Take content of 10 MiB in pieces of 1 MiB, with pieces 0 to 7 verified and a ".!mt" file of only 6 MiB. At present the record keeps all eight pieces while the file is extended, so pieces 6 and 7 count as verified although their bytes are gone. With the check in place, ClearPiecesFrom gets 6 MiB, pieces 6 and 7 are cleared, and pieces 0 to 5 remain. If the file is missing altogether, the present code keeps eight verified pieces over a newly created file, whereas the new code clears all eight.

I reuse DropPiecesPastEnd because the rule and the log line already exist there. It needs one extension: platform::FileSize answers -1 for a missing file, and the function currently returns on any negative size. I don't want to read every negative size as an empty file, because a folder that cannot be searched for a moment would then cost the user a good record. TempFileUnusable returns the errno of a failed open, so ENOENT identifies the missing file, and I treat its length as 0. On any other error the function returns before it touches the record, and InitFileList can still report the failure. A file that opens but whose size cannot be read still leaves the record alone.

The call has to come after a successful m_record.Load, since that is when the record describes this content, and before InitFileList, since opening the file hides the loss. I place it inside the existing m_recordLock scope because it changes and may save the record. DropPiecesPastEnd takes no lock itself, so this cannot deadlock, and the record lock is still released before InitFileList takes the task lock. The errno kept from a failed record load is unaffected, because that branch returns first. A record with no verified pieces has nothing to clear, so a first setup without a file goes on as before.

Tests should set up content from a stored seed with a short file and check that only the pieces wholly before its end remain verified. A second case should remove the file and expect zero verified bytes, and a third should use a full-length file and expect the record unchanged. A last case should make a short file unopenable and check that the stored record keeps its pieces; it has to run as a user to whom file permissions apply.

@@ -387,14 +387,21 @@
 }
 
 void CDownLoadTask::DropPiecesPastEnd(const std::string& tempPath) {
-    const int64_t have = platform::FileSize(tempPath);
+    // A file that is there but cannot be opened now (another owner's file, no free descriptor)
+    // says nothing about its bytes: the record stays with it for a later start.
+    const int unusable = TempFileUnusable(tempPath);
+    if (unusable != 0 && unusable != ENOENT) {
+        return;
+    }
+    // A missing file holds nothing: it counts as one of length 0, so no piece survives it.
+    const int64_t have = unusable == ENOENT ? 0 : platform::FileSize(tempPath);
     const int64_t total = m_seed.TotalLength();
     // A size that cannot be read (negative) or a full-length file leaves the record alone.
     if (have < 0 || have >= total) {
         return;
     }
-    // Example: total 10 MiB and a 6 MiB file clear the record's verified pieces past byte 6 MiB;
-    // the record is saved only when at least one was dropped.
+    // Example: total 10 MiB and a 6 MiB file clear the record's verified pieces past byte 6 MiB,
+    // and a missing file clears them all; the record is saved only when at least one was dropped.
     if (uint32_t dropped = m_record.ClearPiecesFrom(have); dropped > 0) {
         EngineLog(kLogTask, "%s Tmp File holds %lld of %lld bytes, %u verified pieces past its end dropped\n",
                   Name().c_str(), static_cast<long long>(have), static_cast<long long>(total), dropped);
@@ -505,6 +512,11 @@
             m_contentError = errno;
             return false;
         }
+        // The ".!mt" file may have been cut short or removed since the record was written (a
+        // paused task started again is not loaded anew). As in Load, this must come before
+        // InitFileList, which extends or creates the file and so hides what was lost. The record
+        // lock is held because the record may be changed and saved here.
+        DropPiecesPastEnd(FullPath() + std::string(kUnfinishedSuffix));
     }
     return InitFileList(false);
 }
